Several checks in the player tests pass only because the expected value is already there before the code under test runs. In the branch-sharing test, some starting owners and flags equal the expected ones. In the dialog's rematch test, the six names expected at the end are the six names put in at the start. A branch, flag or name that is never written would therefore go unnoticed. Make these checks fail in such a case, and also cover a rematch where the old names come back in another order. Keep every existing expectation.

The weakness is in the starting values of the tests, not in what they expect. A check on an output parameter proves something only if the parameter held a different value before the call. Several of these checks start from the very value they look for, so they cannot tell a correct write from a missing one.

The owners in the AssignBranches test show this first. The starting vector `before` is 6, 5, 4, 3, 2, 1, and the row for count 2 expects 1, 1, 1, 2, 2, 2. Branch 5 starts at 2 and is expected to be 2. An AssignBranches that skipped branch 5 for two players would still produce the expected vector. If `before` is 11 to 16 instead, the same faulty function leaves 15 in branch 5 and the comparison fails, because the owners in the table are player numbers up to 6 or -1.

The flags have the same problem in a more regular form. They start as `i % 2`, so players 1, 3 and 5 start set and players 2, 4 and 6 start clear, whatever the count is. The row for count -3 expects six zeros, but it only proves that the odd players are cleared. The row for count 9 expects six ones, but it only proves that the even players are set. No row ever shows player 1's flag going from 0 to 1, so a function that never set that flag, and only cleared it for counts below 1, would pass the whole test.

One fixed pattern cannot repair this, since any single start agrees with some expected flag in some row. Starting from the opposite of each expected row would remove the coincidences, but a function that merely inverted the flags would then pass. I prefer to run each row twice, once with all flags clear and once with all flags set. Each expected flag is then reached from both values, which covers setting, clearing and leaving alone. The failure message also has to say which start was used, because the count alone no longer identifies the run.

The dialog tests share a fixture whose SetUp only calls StartFreshRun, so they begin with whatever ResetGameState gives. That state probably has the flags clear, which would make any expected zero among the flags a value that was there from the start. The fixture should therefore fill BranchOwner and StillPlaying after the reset, with owners that no table gives and with every flag set. The dialog is declared to assign the branches, and AssignBranches is declared to set the flags of players 1 to the count and clear the rest, so the results must not depend on this filling.

I leave PlayerNames and PlayerCount alone in the fixture. Some dialog tests probably rely on the names that a fresh state holds for players who do not take part, and overwriting them there would change what those tests mean. The count asked for in a dialog is never zero, which is probably its starting value, so I expect nothing to be hidden there.

The rematch test is the most serious case. It puts Al, Bo, ??, an empty name, Ed and Fa into PlayerNames, types answers that end in the same six names, and compares the table with the same `before` array. If AskPlayers read the answers and refused repeats correctly but never stored a name, the six comparisons would still hold. The summary line for Fa would probably look right too, since that name was already in the table.

The same order hides a second fault. The test is called OnlyNamesGivenInThisDialogAreRefused, but a dialog that compared each answer with the entries of all other players, old ones included, would also pass. Each old name stands only in the entry of the player who gives it again, so such a dialog would find no false repeat. The word "only" in the test's name is therefore not verified by that script.

I keep that script as it is, because taking the same names in the same order is a case worth having, and I add a second rematch where the names move by one player. The table starts as Al, Bo, Cy, Di, Ed, Fa and the answers give Bo, Cy, Di, Ed, Fa, Al. Player 1 types Bo, which stood in player 2's entry. A dialog that compared answers with old entries would refuse it, run through the script and never return. A dialog that stored nothing would leave Al for player 1, where Bo is expected. Under the intended rule, the six entries all end up different from their start.

The new script also types Bo a second time, as player 2's first answer. That is player 2's own old name, but player 1 has just taken it in this dialog, so it must be refused before Cy is accepted. This separates the two rules clearly: a name from the replaced game is free until somebody gives it again. With six players, branch k belongs to player k, so the six summary lines can be checked against the new names, and no key press should be left at the end.

The existing rematch test calls StartFreshRun itself, which would erase what the fixture now puts in place. I replace that call with a filling that leaves every flag clear, as if everybody in the replaced game had finished. With six players all flags must end set, so this start makes a check of StillPlaying meaningful, whereas the fixture's own start would already hold the answer.

The filling is needed by both the AssignBranches test and the dialog fixture, so it belongs in one small helper beside Owners and Flags, with the flag's value as a parameter. The vector `before` must match the owners that this helper writes, because the rows for counts without a table expect them to survive. No game code is involved, and no expected result of an existing check gets weaker. The rotated rematch relies on AskPlayers comparing only with names given earlier in the dialog, which is what the existing test's name and comment state.

@@ -18,6 +18,13 @@
     for (int k = 1; k <= BranchCount; ++k) v.push_back(owner[k]);
     return v;
 }
+// Puts in what stands there before the code under test runs: owners that no table
+// gives (10 + k for branch k), so that a branch left alone shows, and the same flag
+// for every player.
+void FillBefore(BranchTable& owner, PlayerFlags& flags, int flag) {
+    for (int k = 1; k <= BranchCount; ++k) owner[k] = static_cast<int16_t>(10 + k);
+    for (int i = 1; i <= MaxPlayers; ++i) flags[i] = static_cast<uint8_t>(flag);
+}
 std::vector<int> Flags(const PlayerFlags& flags) {
     std::vector<int> v;
     for (int i = 1; i <= MaxPlayers; ++i) v.push_back(flags[i]);
@@ -29,7 +36,7 @@
         int16_t count;
         std::vector<int> owners, flags;
     };
-    const std::vector<int> before{6, 5, 4, 3, 2, 1};
+    const std::vector<int> before{11, 12, 13, 14, 15, 16};  // as FillBefore puts them
     const Case cases[] = {
         {2, {1, 1, 1, 2, 2, 2}, {1, 1, 0, 0, 0, 0}},
         {3, {1, 1, 2, 2, 3, 3}, {1, 1, 1, 0, 0, 0}},
@@ -42,15 +49,16 @@
         {-3, before, {0, 0, 0, 0, 0, 0}},
         {9, before, {1, 1, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        BranchTable owner;
-        PlayerFlags flags;
-        for (int k = 1; k <= BranchCount; ++k) owner[k] = static_cast<int16_t>(before[k - 1]);
-        for (int i = 1; i <= MaxPlayers; ++i) flags[i] = static_cast<uint8_t>(i % 2);
-        AssignBranches(c.count, owner, flags);
-        EXPECT_EQ(Owners(owner), c.owners) << "count " << c.count;
-        EXPECT_EQ(Flags(flags), c.flags) << "count " << c.count;
-    }
+    // From all flags clear and from all set: each flag must be written, whatever it was.
+    for (const Case& c : cases)
+        for (int flag : {0, 1}) {
+            BranchTable owner;
+            PlayerFlags flags;
+            FillBefore(owner, flags, flag);
+            AssignBranches(c.count, owner, flags);
+            EXPECT_EQ(Owners(owner), c.owners) << "count " << c.count << ", flags before " << flag;
+            EXPECT_EQ(Flags(flags), c.flags) << "count " << c.count << ", flags before " << flag;
+        }
 }
 
 // Whether the screen shows the text's glyphs at (x, y) in white, and nothing white
@@ -78,7 +86,12 @@
 protected:
     uint8_t keyAfter = 255;
 
-    void SetUp() override { StartFreshRun(); }
+    // The dialog finds the owners and flags of a replaced game, everybody still
+    // playing, so that an entry it fails to write shows.
+    void SetUp() override {
+        StartFreshRun();
+        FillBefore(BranchOwner, StillPlaying, 1);
+    }
     void TearDown() override {
         if (HasFailure()) WriteScreenPng(::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".png"));
     }
@@ -150,7 +163,7 @@
     // The entries hold a replaced game's names (and "??", an empty one): a rematch in
     // the same order takes them all again; a name given earlier in this dialog is
     // refused, "??" and the empty line included once a player took them.
-    StartFreshRun();
+    FillBefore(BranchOwner, StillPlaying, 0);  // everybody had finished that game
     const char* before[] = {"Al", "Bo", "??", "", "Ed", "Fa"};
     for (int i = 1; i <= 6; ++i) PlayerNames[i].assign(before[i - 1]);
     ScriptType("66\r");
@@ -166,8 +179,33 @@
     EXPECT_EQ(PlayerCount, 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(PlayerNames[i], before[i - 1]) << "player " << i;
     EXPECT_EQ(Owners(BranchOwner), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Flags(StillPlaying), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(ShowsText(195, 290, "Branche 6 a Fa"));
     EXPECT_EQ(keyAfter, 255);  // the blank closed the dialog and nothing is left
+}
+
+TEST_F(AskPlayersTest, ReplacedGamesNamesAreTakenInAnotherOrder) {
+    // Each name moves by one player: it stood in another player's entry before the
+    // dialog, and is taken all the same, since nobody gave it in this dialog. No name
+    // ends where it was, so every entry must be written.
+    const char* before[] = {"Al", "Bo", "Cy", "Di", "Ed", "Fa"};
+    const char* given[] = {"Bo", "Cy", "Di", "Ed", "Fa", "Al"};
+    for (int i = 1; i <= 6; ++i) PlayerNames[i].assign(before[i - 1]);
+    ScriptType("6\r");
+    ScriptType("Bo\r");
+    // Player 2's own old name is refused, now that player 1 has it.
+    ScriptType("Bo\r" "Cy\r");
+    ScriptType("Di\r" "Ed\r" "Fa\r" "Al\r");
+    ScriptType(" ");
+    const ProgramEnded r = Run();
+    EXPECT_EQ(r.report, "returned");
+    EXPECT_EQ(PlayerCount, 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(PlayerNames[i], given[i - 1]) << "player " << i;
+    EXPECT_EQ(Owners(BranchOwner), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int k = 1; k <= BranchCount; ++k)
+        EXPECT_TRUE(ShowsText(195, 200 + 15 * k, "Branche " + std::to_string(k) + " a " + given[k - 1]));
+    EXPECT_EQ(keyAfter, 255);
+    EXPECT_EQ(ScriptPressesLeft(), 0);
 }
 
 TEST_F(AskPlayersTest, EmptyNameOnceThenRefused) {
